Outdated computations hold up the preview window. Pressing OK while a result is out of date first waits for the old run and then computes again on the UI thread, so the window freezes for both. Destroying the window also waits for the running operation, which makes Cancel slow. After a page change, the new page waits for the old page's run and briefly shows its result. OK should wait only for the newest result, with the window still repainting and Cancel usable. Closing should not wait, and a page should show only its own results.

The window already hands its previews to the thread pool, but three places still wait for a run that nobody wants any more. `ButtonOKClick` calls `m_watcher.waitForFinished()` and, if the result is stale, calls `compute` directly. The destructor calls `waitForFinished()` as well. A page change goes through `refresh`, which only sets `m_pending` when the watcher is running, so the new page has to wait for the previous page's operation.

The cause is the same in all three: a started run is treated as something that must end before anything else can happen. Nothing in the code requires that. The destructor's own comment says that the worker holds its own copies and that waiting only keeps it from outliving the window. `compute` is static and receives the operation and the `cv::Mat` by value through `QtConcurrent::run`, and the contract of the page's operation is that it owns copies of the control values. An outdated run can therefore be left to end on its own.

Take generation 6 running and a control change that `refresh` has counted as 7, and suppose that each run takes four seconds. If OK is pressed right after run 6 starts, the present lines block for about four seconds on run 6, find that `m_running` is 6 and `m_generation` is 7, and then spend another four seconds in `compute` on the UI thread. That is about eight seconds without a repaint, and a click on Cancel has no effect during that time.

With the new lines, the same press sees that 6 differs from 7 and calls `start` at once. Run 6 is abandoned, `m_running` becomes 7, and only run 7 is awaited, in a local event loop. The wait is roughly four seconds, perhaps somewhat more if both runs compete for cores, and the window repaints throughout. If the change is still sitting in `m_changes`, I stop the timer and call `refresh` first, so that it is counted and started in the usual way.

Abandoning belongs in `start`, because every new run passes through it. `m_watcher.cancel()` keeps a run that is still queued in the pool from beginning, and the `setFuture` that follows detaches the watcher from the old future along with its undelivered signals. `cancel` cannot interrupt an operation that is already executing, so that one finishes in the background and its result is dropped. `finished` is then called only for the future that was set last.

I do not want every change to abandon the current run. Dragging a slider produces a stream of changes, and starting each one immediately could fill the pool with operations that cannot be interrupted. `refresh` therefore keeps its single `m_pending` flag for control changes on the same page, and an overtaken result of that page still appears as an intermediate preview. Only a page change and OK skip the queue, since both are single, deliberate actions.

For the page change, the old behaviour is wrong as well as slow. If a slow operation is running on one page and the user selects another, `finished` shows the first page's picture, or its error text, beside the second page's controls, and only then starts the second page's run. Calling `start` right after `refresh` whenever the counters differ prevents that, because the old future is no longer watched when it completes.

The simplest way to keep the window alive during OK would be to return immediately and accept later, from `finished`. I reject that because `ButtonOKClick` is public, and callers probably read `result()` directly after it. A local `QEventLoop` keeps the call synchronous: when it returns, the dialog is accepted with a picture, or it is still open with an error, or it was closed in the meantime. `processEvents` in a polling loop would do the same job but burn a core while waiting.

The loop may end only when the newest result has been shown, not merely when a worker has finished. `isComputing()` expresses exactly this, because `m_busy` stays true until `finished` has called `showOutcome`. Qt calls slots in the order of their connection, so the window's own slot, connected in the constructor, runs before the check that the wait attaches to the same signal. That dependency deserves a comment beside the constructor's connection.

An event loop inside a click handler brings reentrancy. The page list, the page controls, the source pane and the OK button are disabled for the duration, so user input cannot alter what is being confirmed. `ButtonOKClick` also returns at once if its button is disabled, which covers a second call from code. Should something else change a control programmatically, `isComputing()` remains true and the wait simply extends to that newer result.

Focus needs some care. Disabling the focused OK button makes Qt pass the focus on, possibly to Cancel, where a second press of Enter could close the window. I move the focus to the dialog before disabling anything, so Esc still reaches it, and give it back afterwards. A small scope object does this together with the busy cursor, so that each way out of the wait restores the controls.

If the user cancels during the wait, `QDialog::finished` ends the loop and `ButtonOKClick` returns before it assigns `m_final`, so no picture is delivered. If the application itself quits, the loop can end with the run still going; the check of `isComputing()` after the loop turns that into a plain return as well. An operation that fails needs no second `showOutcome`, because `finished` has already displayed the error by the time the wait is over.

The destructor has to change too, or Cancel would still freeze when the window is destroyed. It now cancels instead of waiting. The one new condition is that two operations may read the same source pixels at the same time. The comment in `start` already demands that operations only read the source, but it is still worth checking that none of them keeps static working state. At program exit, `QCoreApplication` waits for the global pool, so an abandoned run does not outlive the application.

Tests should use an operation that blocks until it is released. One case presses OK with such a run outdated and expects the picture for the present control values without the old run being released. Another rejects the dialog from a timer during the wait and expects `result()` to be null. A third switches pages during a blocked run and expects that the first page's picture never reaches the result pane. A failing operation should leave the dialog open with its controls enabled again.

@@ -2,13 +2,18 @@
  * Runs a modal dialog that previews picture operations page by page. A control change restarts a
  * zero-interval timer, which leads to refresh and then start, where the current page's operation
  * goes to the thread pool; finished shows the outcome and starts again if something changed
- * meanwhile. The page list, the widget stack, m_pages and m_sourced share one row index.
- * m_generation counts the changes and m_running notes the count at the last start, which lets OK
- * tell whether the finished result can be reused.
+ * meanwhile. A page change and OK do not queue behind an outdated run: start abandons it and its
+ * result is dropped. OK then waits for the newest result in an event loop of its own, so the
+ * window repaints and Cancel works meanwhile.
+ * The page list, the widget stack, m_pages and m_sourced share one row index.
+ * m_generation counts the changes and m_running notes the count at the last start; the two differ
+ * while the run in progress is outdated.
  */
 #include "formpreviews.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -18,6 +23,62 @@
 #include "ui_formpreviews.h"
 
 using stillmark::editing::PreviewSet;
+
+namespace
+{
+/// Keeps controls from being used while OK waits for a result, and shows the busy cursor. The
+/// window itself has the focus meanwhile, so Esc still reaches it.
+class HeldControls
+{
+public:
+    HeldControls(QWidget *window, std::vector<QWidget *> controls)
+        : m_window(window)
+        , m_focused(window->focusWidget())
+        , m_controls(std::move(controls))
+    {
+        // Comes before the disabling, which would pass the focus on, perhaps to Cancel, where a
+        // second Enter would close the window.
+        m_window->setFocus();
+        m_window->setCursor(Qt::BusyCursor);
+        for (QWidget *control : m_controls)
+            control->setEnabled(false);
+    }
+    ~HeldControls()
+    {
+        for (QWidget *control : m_controls)
+            control->setEnabled(true);
+        m_window->unsetCursor();
+        if (m_focused)
+            m_focused->setFocus();
+    }
+    HeldControls(const HeldControls &) = delete;
+    HeldControls &operator=(const HeldControls &) = delete;
+
+private:
+    QWidget *m_window;
+    QPointer<QWidget> m_focused;
+    std::vector<QWidget *> m_controls;
+};
+
+/// Handles events until the newest result is shown. False if the dialog was closed or the
+/// application quit before that.
+bool waitUntilSettled(const TFormPreviews &dialog, const QFutureWatcherBase &watcher)
+{
+    QEventLoop loop;
+    bool closed = false;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, [&] {
+        if (!dialog.isComputing())
+            loop.quit();
+    });
+    QObject::connect(&dialog, &QDialog::finished, &loop, [&] {
+        closed = true;
+        loop.quit();
+    });
+    if (dialog.isComputing())
+        loop.exec();
+    return !closed && !dialog.isComputing();
+}
+}
 
 TFormPreviews::TFormPreviews(const QImage &picture, PreviewSet set, PreviewPage::Translate translate, QWidget *parent)
     : QDialog(parent)
@@ -42,6 +103,8 @@
     // refresh reads settled values, such as a height that follows its width.
     m_changes.setInterval(0);
     connect(&m_changes, &QTimer::timeout, this, &TFormPreviews::refresh);
+    // Must stay the first connection to this signal: waitUntilSettled adds its own later and checks
+    // the state that this slot leaves.
     connect(&m_watcher, &QFutureWatcher<Outcome>::finished, this, &TFormPreviews::finished);
     connect(m_ui->ListPages, &QListWidget::currentRowChanged, this, &TFormPreviews::ListPagesChange);
     connect(m_ui->ImageSource, &PicturePane::dragged, this, [this](const QRect &rectangle, bool done) {
@@ -49,6 +112,7 @@
             page->sourceDragged(rectangle, done);
     });
     connect(m_ui->ButtonOK, &QPushButton::clicked, this, &TFormPreviews::ButtonOKClick);
+    // Also ends the wait of an OK pressed before.
     connect(m_ui->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -59,8 +123,9 @@
 
 TFormPreviews::~TFormPreviews()
 {
-    // The worker holds its own copies; waiting only keeps it from outliving the window.
-    m_watcher.waitForFinished();
+    // The worker holds its own copies and may outlive the window, so closing does not wait for it.
+    // A run still queued in the pool is dropped; one under way ends unseen.
+    m_watcher.cancel();
     delete m_ui;
 }
 
@@ -99,6 +164,10 @@
         m_sourced[row] = true;
     }
     refresh();
+    // Still outdated means that the page just left has a run going. Its result would be wrong
+    // beside these controls, so this page's run replaces it.
+    if (m_running != m_generation)
+        start();
 }
 
 TFormPreviews::Outcome TFormPreviews::compute(const PreviewPage::Operation &operation, const cv::Mat &source)
@@ -119,7 +188,8 @@
         m_ui->ImageSource->setOutline(page->sourceOutline());
     if (m_watcher.isRunning()) {
         // One flag is enough for several changes, as start reads the controls anew: with
-        // generation 6 running, changes 7 and 8 lead to a single run marked 8.
+        // generation 6 running, changes 7 and 8 lead to a single run marked 8. Replacing the run
+        // at every change would let a dragged slider fill the pool with abandoned runs.
         m_pending = true;
         return;
     }
@@ -134,13 +204,18 @@
         return;
     m_running = m_generation;
     m_busy = true;
-    // Copying a cv::Mat shares its pixels, so an operation must only read the source.
+    // Abandons a run that has not ended: cancel keeps it from beginning if it is still queued, and
+    // setFuture drops its signals, so finished is called for the newest run only.
+    m_watcher.cancel();
+    // Copying a cv::Mat shares its pixels, also with an abandoned run that is still going, so an
+    // operation must only read the source.
     m_watcher.setFuture(QtConcurrent::run(&TFormPreviews::compute, page->operation(), m_source));
 }
 
 void TFormPreviews::finished()
 {
-    // A result that a newer change has overtaken still shows: it is closer than the last one.
+    // A result that a newer change on the same page has overtaken still shows: it is closer than
+    // the last one. A run of another page never gets here, as the page change replaced it.
     showOutcome(m_watcher.result());
     m_busy = false;
     if (m_pending)
@@ -160,24 +235,28 @@
 
 void TFormPreviews::ButtonOKClick()
 {
-    PreviewPage *page = currentPage();
-    if (!page)
+    // The button is disabled while an earlier call still waits for its result.
+    if (!currentPage() || !m_ui->ButtonOK->isEnabled())
         return;
     if (m_changes.isActive()) {
-        // The waiting change has not reached refresh, so it is counted here; otherwise the older
+        // The waiting change has not reached refresh, so it goes there now; otherwise the older
         // result would pass as up to date.
         m_changes.stop();
-        ++m_generation;
-    }
-    m_watcher.waitForFinished();
-    const bool upToDate = m_watcher.future().isValid() && !m_pending && m_running == m_generation;
-    // A stale result is replaced by computing on the UI thread, so the dialog closes with the
-    // controls' present values.
-    const Outcome outcome = upToDate ? m_watcher.result() : compute(page->operation(), m_source);
-    if (!outcome.error.isEmpty()) {
-        showOutcome(outcome);
-        return;
-    }
+        refresh();
+    }
+    // An outdated run is replaced, so the dialog closes with the controls' present values and
+    // waits for one run at most.
+    if (m_running != m_generation)
+        start();
+    if (isComputing()) {
+        const HeldControls held(this, { m_ui->ListPages, m_ui->PageStack, m_ui->ImageSource, m_ui->ButtonOK });
+        if (!waitUntilSettled(*this, m_watcher))
+            return;
+    }
+    const Outcome outcome = m_watcher.result();
+    // The slot finished has already shown the error.
+    if (!outcome.error.isEmpty())
+        return;
     m_final = stillmark::editing::toImage(outcome.picture);
     accept();
 }
